Several tests in the recording suite fail without saying why, or pass without testing anything. The record-filter and quiescence loops do not fully identify the case that failed, and wrong item counts do not show what was recorded. The passive navigation test can pass for a case that expects nothing although the network never became quiet. The broken-page test does not confirm that the page was read while broken. Two tests read an element of a list that may be empty. Please make these failures explain themselves and stop safely, keeping every existing expectation.

I start with what a failing check prints today. In the navigation tests the step's content is checked by counting, as in `ASSERT_EQ(childrenOf<Navigation>(*r.step).size(), 1u)`. When that fails, the output gives two numbers. It does not say whether the step is empty, holds a placeholder or holds a request, although that is the first thing I would want to know about a recorder.

The new function `describeItems` answers that question. It walks the direct children in script order and writes one line for each: a placeholder or request with its address, a navigation with its value, a form populator with its form name, and the runtime type name for any other item. An empty parent gives `recorded: nothing`. I restrict it to direct children because `childrenOf` counts the same ones, so the text and the number describe the same set.

I stream the description into the assertions instead of printing it from a destructor or at every step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `getUrl` or `getValue` for the message. It also shows the step as it is at the failing check, whereas output at the end of the test could show a later state.

The filter loop has a different gap. Its trace is `c.url` alone, but the outcome depends on the pair of filter text and address. For the row with the filters `(unclosed`, U+0001, `page` and the address `http://h/other/page`, the present trace shows only the address. The new trace reads `filters "(unclosed<1>page" with http://h/other/page`, which identifies the row.

The separator needs some care, because U+0001 is a control character and would be invisible or garbled in most terminals. The small function `printable` converts the text to UTF-8 and writes each byte below 0x20 as its number in angle brackets. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through unchanged. The cast to `unsigned char` matters here, because a plain `char` may be negative for those bytes and would then be taken for a control character.

The same loop checks two things for each row: whether a placeholder appeared, and how many requests the step holds afterwards. For the first, `true` against `false` leaves the reader to work out the direction, so the message now says whether an address was left out or recorded against the expectation. The second gets the item list. Both expected values stay as they are.

The quiescence loop traces only `c.observed`, and there the ambiguity is plain in the data. The rows `{ 500, 1000, 1200 }` and `{ 1500, 1000, 1500 }` both give the trace 1000. Under the new trace they read `current 500 ms, observed 1000 ms` and `current 1500 ms, observed 1000 ms`. The two inputs of `adjustedQuiescenceMs` are the whole case, so nothing more is needed.

The passive navigation test contains the most serious weakness, because there a check can pass for the wrong reason. The loop waits until `RequestInfo::quiescenceTimeMs()` exceeds 500 or until a deadline of five seconds. The comment promises that a network that never gets quiet becomes a failed check. That holds only when `c.recorded` is true. When it is false, the expected count is 0, and a network that is still busy produces 0 as well.

Suppose the quiet time is 120 ms when the deadline passes, in a case that expects no navigation. At present the test ticks, finds zero navigations and passes, although the condition it wanted to set up never existed. With `ASSERT_GT(quietMs, 500)` after the loop, the same run stops with the value 120 and a message that the network did not get quiet. I read the quiet time again after the loop instead of testing the clock, because a network that becomes quiet just as the deadline passes is still a valid setup. The comment has to change too, since its promise now rests on that check.

The broken-page test has a similar blind spot. It sets `broken`, starts a browse, and expects no exception and no navigation. Nothing there shows that the browse read the page at all, so an unrelated reason for recording nothing would satisfy those checks. `BreakingBrowser` now counts the reads that it refuses in `failedReads`, and the test requires at least one. I ask for more than zero and not for an exact number, because how often a page is read is the recorder's own business.

That check is safe with the program as it stands. `broken` only affects `getFrames`, and the same context and event give exactly one navigation once `broken` is false again. The refused read is therefore what keeps the first attempt from recording. I increment before the `throw`, since nothing after it would run. The last check of this test also gets a message saying that the failed attempt may have counted as recorded, because that is the regression its comment warns about.

Two tests read an element that may not exist. In the clicked-element test the count is asserted before the completion, but `childrenOf` is called again afterwards and indexed with `[0]` directly. If completing the browse removed the navigation, the test would read past the end of an empty vector, and a crash could hide every later result. I keep the second list in a variable and assert that it is not empty. I do not demand a count of one at that point, since the index needs only one element and the count is already checked earlier.

In the form test, `values.back()` follows an `EXPECT_EQ` on the names, which does not stop the test. With an empty populator the names check fails, and `back()` is then undefined behaviour. I considered turning the names check into an `ASSERT_EQ`, but then a populator with one wrong name would no longer have its focus and event flags checked. An `ASSERT_FALSE(values.empty())` after it stops only in the case that cannot go on. The two flag checks now name the last field, because the flags belong to that one field.

What these tests should pin down remains the recorder's behaviour, so no expected value changes and no check becomes weaker. The additions are checks of the setup, guards before an element is read, and text. The only outcome that can differ is the passive test, which now fails when the network stays busy for the whole wait. The file also needs `<typeinfo>` for `typeid`, and I include `<string>` because the new functions build strings directly.

@@ -37,7 +37,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace ostrel {
 namespace {
@@ -53,16 +55,64 @@
     return found;
 }
 
+// Text for a failure message. Control characters are written as their number in angle brackets, so
+// that the U+0001 between two record filters can be seen in the output.
+std::string printable(const std::wstring& text)
+{
+    std::string shown;
+    for (const char c : toUtf8(text)) {
+        // Without the cast the bytes of a multi-byte character could be negative and would be
+        // taken for control characters.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says what a step holds, for the message of a check that counts items: one line for each direct
+// child, in script order. Streamed into an assertion it is evaluated only when the check fails.
+std::string describeItems(const ScriptItem& parent)
+{
+    if (parent.getSubItems().empty())
+        return "recorded: nothing";
+    std::string text = "recorded:";
+    for (const auto& child : parent.getSubItems()) {
+        text += "\n  ";
+        if (auto* placeholder = dynamic_cast<RecordingRequest*>(child.get())) {
+            text += "placeholder " + printable(placeholder->getUrl());
+        } else if (auto* request = dynamic_cast<Request*>(child.get())) {
+            text += "request " + printable(request->getUrl(Request::Substitute::No));
+        } else if (auto* navigation = dynamic_cast<Navigation*>(child.get())) {
+            text += "navigation " + printable(navigation->getValue());
+        } else if (auto* populator = dynamic_cast<FormPopulator*>(child.get())) {
+            text += "form populator " + printable(populator->getFormName());
+        } else {
+            // No test expects another kind of item, so the name of its type has to do.
+            const ScriptItem& other = *child;
+            text += typeid(other).name();
+        }
+    }
+    return text;
+}
+
 // A browser whose page cannot be read once `broken` is set (a failure that is no GenericException).
 class BreakingBrowser : public test::FakeBrowser {
 public:
     bool broken = false;
+    // Counts the reads refused because the page is broken, so that a test can tell a failure that
+    // was handled from one that never happened.
+    int failedReads = 0;
     // Until the page is broken this reports an empty frame tree, so a capture of form states
     // succeeds and finds no forms.
     FrameTree getFrames() override
     {
-        if (broken)
+        if (broken) {
+            ++failedReads;
             throw std::runtime_error("page went away");
+        }
         return {};
     }
 };
@@ -260,13 +310,16 @@
         { L"(unclosed\x0001page", L"http://h/other/page", false }, // a broken piece is skipped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The address alone does not identify a case: the outcome depends on the filters as well.
+        SCOPED_TRACE("filters \"" + printable(c.filters) + "\" with " + printable(c.url));
         // Only the preference changes here, with no call to invalidate(), so the next browse has
         // to notice the new text by itself.
         r.preferences.strings[std::wstring(RecordFilters::PREFERENCE)] = c.filters;
         const std::size_t before = r.requests().size();
-        EXPECT_EQ(record(c.url), c.recorded);
-        EXPECT_EQ(r.requests().size(), before + (c.recorded ? 1 : 0));
+        EXPECT_EQ(record(c.url), c.recorded)
+            << (c.recorded ? "the address was left out although no filter matches it"
+                           : "the address got a placeholder although a filter matches it");
+        EXPECT_EQ(r.requests().size(), before + (c.recorded ? 1 : 0)) << describeItems(*r.step);
     }
 }
 
@@ -281,7 +334,8 @@
     const Case cases[] = { { 500, 2900, 3000 }, { 500, 1000, 1200 }, { 1500, 1000, 1500 }, { 500, -1, 500 },
         { 500, 300, 500 }, { 500, 301, 501 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.observed);
+        // Both inputs, since two rows may share the observed pause.
+        SCOPED_TRACE("current " + std::to_string(c.current) + " ms, observed " + std::to_string(c.observed) + " ms");
         EXPECT_EQ(Recording::adjustedQuiescenceMs(c.current, c.observed), c.adjusted);
     }
 }
@@ -352,10 +406,14 @@
     context->setEvent(event);
     r.start(context);
     r.start(context); // the same event again records nothing more
-    ASSERT_EQ(childrenOf<Navigation>(*r.step).size(), 1u);
+    ASSERT_EQ(childrenOf<Navigation>(*r.step).size(), 1u) << describeItems(*r.step);
     context->setForcedCompletion(true);
     r.complete(context);
-    const Navigation& navigation = *childrenOf<Navigation>(*r.step)[0];
+    // Asked again after the completion, which must not have taken the navigation out of the step.
+    // Without this check a missing one would be read past the end of the list.
+    const auto navigations = childrenOf<Navigation>(*r.step);
+    ASSERT_FALSE(navigations.empty()) << "the completion removed the navigation; " << describeItems(*r.step);
+    const Navigation& navigation = *navigations[0];
     // The event has neither id nor name, so the element's text identifies it. In the passive test
     // further down the event has an id, and that is used.
     EXPECT_EQ(navigation.getValue(), L"Next page");
@@ -379,16 +437,20 @@
     context->setEvent(event);
     // The exception is not one of the program's own type, so a handler that caught only
     // GenericException would let it through to the signal's sender.
-    EXPECT_NO_THROW(r.start(context));
-    EXPECT_TRUE(childrenOf<Navigation>(*r.step).empty());
-    EXPECT_TRUE(r.doc.getEngine().isRecording());
+    EXPECT_NO_THROW(r.start(context)) << "the failure of the page left the handler";
+    // Without a refused read there was no failure to handle, and the checks around this one would
+    // say nothing about it.
+    EXPECT_GT(r.browser.failedReads, 0) << "the browse did not read the broken page";
+    EXPECT_TRUE(childrenOf<Navigation>(*r.step).empty()) << describeItems(*r.step);
+    EXPECT_TRUE(r.doc.getEngine().isRecording()) << "the failure of the page ended the recording";
     // Recording goes on with the next browse.
     r.browser.broken = false;
     // The same context and event are used again. The failed attempt must not count as recorded, or
     // this call would be dropped as a repeat, the way a second signal for one event is in the test
     // above.
     r.start(context);
-    EXPECT_EQ(childrenOf<Navigation>(*r.step).size(), 1u);
+    EXPECT_EQ(childrenOf<Navigation>(*r.step).size(), 1u)
+        << "the failed attempt may have counted as recorded; " << describeItems(*r.step);
 }
 
 TEST(Recording, PassiveNavigationIsRecordedOnceTheNetworkIsQuiet)
@@ -424,13 +486,18 @@
         // The network must have been quiet for half a second as well: real time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The quiet time of the network is not measured by the fake clock, so the test has to wait
-        // for real. The deadline turns a network that never gets quiet into a failed check instead
-        // of an endless loop.
+        // for real. The deadline keeps a network that never gets quiet from making this an endless
+        // loop.
         while (RequestInfo::quiescenceTimeMs() <= 500 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A busy network keeps a navigation from being recorded, so a case that expects none would
+        // pass without having tested anything if the wait ended at the deadline.
+        const long quietMs = RequestInfo::quiescenceTimeMs();
+        ASSERT_GT(quietMs, 500) << "the network did not get quiet before the deadline";
         r.tickAfter(1);
         const auto navigations = childrenOf<Navigation>(*r.step);
-        ASSERT_EQ(navigations.size(), c.recorded ? 1u : 0u);
+        ASSERT_EQ(navigations.size(), c.recorded ? 1u : 0u)
+            << "after " << quietMs << " ms of quiet; " << describeItems(*r.step);
         if (c.recorded) {
             EXPECT_TRUE(navigations[0]->getIsPassive());
             EXPECT_EQ(navigations[0]->getValue(), L"menu");
@@ -575,8 +642,12 @@
         for (const FormValue* value : values)
             names.push_back(value->getName());
         EXPECT_EQ(names, expected[i].names);
-        EXPECT_TRUE(values.back()->getRetainFocus());
-        EXPECT_TRUE(values.back()->getSendEvents());
+        // A populator without fields has no last value to look at. Wrong names alone do not stop
+        // the test, so that the flags are still checked.
+        ASSERT_FALSE(values.empty()) << "the populator of this form has no fields";
+        const std::string last = printable(values.back()->getName());
+        EXPECT_TRUE(values.back()->getRetainFocus()) << "last field: " << last;
+        EXPECT_TRUE(values.back()->getSendEvents()) << "last field: " << last;
     }
 }
 
